The start-up tests change PATH, XDG_CONFIG_HOME and, in the recent-file test, the current directory, but do not always put them back as they were. A variable that was unset before a test is left set to an empty value. If the temporary configuration directory cannot be made, both variables end up empty. A failed File menu check leaves the process inside a directory that is about to be deleted. Each of these should come back exactly as found, even when one of these checks fails, so that one test cannot disturb the next.

The fixture borrows process-wide state. SetUp reads PATH and XDG_CONFIG_HOME with qgetenv, redirects the configuration to m_config and calls GridOnPath(true). TearDown ends the application and writes both saved values back with qputenv. This is only a correct restore when both variables were set beforehand and SetUp got far enough to read them, and neither is guaranteed.

The first gap is the unset variable. qgetenv returns an empty QByteArray both for a variable that does not exist and for one that exists with an empty value, so the saved bytes alone cannot tell the two apart. XDG_CONFIG_HOME is often unset on a desktop. In that case m_savedConfig is empty, and TearDown calls qputenv with an empty value. On Unix this creates the variable instead of leaving it absent. The application places its profile in $XDG_CONFIG_HOME or ~/.config, so this is a variable whose presence may matter to whatever runs later in the process.

The second gap is the order in SetUp. The assertion on m_config.isValid() stands before the two qgetenv calls. When the temporary directory cannot be created, the assertion returns from SetUp with m_savedPath and m_savedConfig still default constructed. GoogleTest runs TearDown even after a fatal failure in SetUp, so both variables are then overwritten with nothing. With PATH at /usr/local/bin:/usr/bin, the process is left with an empty PATH, and the next fixture saves that empty value as if it were the real one.

The third gap is of the same kind but sits in the recent-file test. It makes m_config.path() the current directory and only then looks up the File menu and asserts that it is not null. If that assertion fails, the test returns before previousDir is restored. The process then stays in a directory that QTemporaryDir removes together with the fixture, and relative paths in later tests fail for a reason that has nothing to do with them.

For the variables I want the saving and the restoring in one small object, SavedVariable. Its constructor records whether the variable is set, using qEnvironmentVariableIsSet, along with its value. Its destructor calls qputenv if the variable was set and qunsetenv if it was not. As members of the fixture, the two objects take their values while the fixture is constructed, which is before SetUp runs, so a failing assertion there can no longer come ahead of the saving. Copying is deleted, because a second copy would restore the same variable twice.

I could also keep the two QByteArray members, add two flags and move the reads above the assertion. That works, but it needs a flag and a branch for each variable, and the correct result would still depend on the order of statements in SetUp. Tying the restore to the object's lifetime removes that dependency, and GridOnPath only has to ask for Value() where it used the byte array before.

The time of the restore has to be right as well. End calls ExitInstance, and the profile should still go to the temporary directory at that point. TearDown therefore keeps only the call to End, and the variables return afterwards, when the fixture's members are destroyed. Members are destroyed in reverse order of declaration, so m_app goes first, then the two saved variables, and m_config last. The redirection thus outlives the application in every case.

For the current directory no helper is needed. The menu lookup does not depend on the directory, because the texts are only read after aboutToShow is emitted. I look the menu up and assert on it first, and change the directory afterwards. The one assertion left at that point is the one on QDir::setCurrent itself, and when that call fails the directory has not changed. The emit still happens with the files' directory as the current one, so the expected bare names such as plot5.bmp stay valid.

Two inputs show the difference for the variables. With XDG_CONFIG_HOME unset, qEnvironmentVariableIsSet gives true after a test today, with an empty value; with SavedVariable it gives false again. With XDG_CONFIG_HOME set to /home/me/conf, both ways give back /home/me/conf. A variable that is set but empty also keeps that state, because the decision rests on the flag and not on the length of the value.

The unset case is easy to lose again without anyone noticing, so a test should pin it down. I use a variable name that belongs to the test alone and check both directions: an unset variable that is changed inside the scope is unset afterwards, and a variable holding "before" that is removed inside the scope holds "before" again. The first check has to ask qEnvironmentVariableIsSet, since comparing qgetenv with an empty array would also pass with today's behaviour. The test removes its variable at the end, so it leaves nothing behind either.

@@ -24,6 +24,32 @@
 #include <memory>
 
 namespace {
+
+// Keeps one environment variable as it was found and puts it back when its scope ends. A variable
+// that was not set is removed again, because with an empty value it would still count as set.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+    const QByteArray &Value() const { return m_value; }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 // Starts and ends the real application from within each test, so that a test can first prepare
 // PATH and the profile, and can start a second time on what the first run saved. SetUp only
@@ -36,18 +62,15 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_config.isValid());
-        m_savedPath = qgetenv("PATH");
-        m_savedConfig = qgetenv("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit());
         GridOnPath(true);
     }
     void TearDown() override
     {
         // Ends the application for tests that leave it running; after a test's own End this does
-        // nothing.
+        // nothing. The variables come back only later, with the fixture's members, so the profile
+        // still goes to the temporary directory.
         End();
-        qputenv("PATH", m_savedPath);
-        qputenv("XDG_CONFIG_HOME", m_savedConfig);
     }
 
     // The test program lives apart from grid.vbx; PATH decides whether start-up finds it.
@@ -55,7 +78,7 @@
     {
         // For the failing case the whole path is replaced, because the saved one might itself
         // contain the program's directory.
-        qputenv("PATH", found ? QByteArray(PIXVAL_BIN_DIR ":") + m_savedPath : QByteArray("/usr/bin:/bin"));
+        qputenv("PATH", found ? QByteArray(PIXVAL_BIN_DIR ":") + m_savedPath.Value() : QByteArray("/usr/bin:/bin"));
     }
 
     // Passes on InitInstance's answer. m_app is kept even when that is false, so a test can still
@@ -90,8 +113,9 @@
 
     // Lives as long as the test, so the profile written by one End is there for the next Start.
     QTemporaryDir m_config;
-    QByteArray m_savedPath;
-    QByteArray m_savedConfig;
+    // Saved while the fixture is constructed, so a SetUp that fails early loses neither.
+    SavedVariable m_savedPath{"PATH"};
+    SavedVariable m_savedConfig{"XDG_CONFIG_HOME"};
     std::unique_ptr<CPixvalApp> m_app;
 };
 
@@ -162,12 +186,13 @@
 
     // The File menu lists them between its separators once it opens, by name for files of the
     // current directory.
+    QMenu *file = m_app->m_pMainWnd->menuBar()->actions().value(0)->menu();
+    ASSERT_NE(file, nullptr);
     const QString previousDir = QDir::currentPath();
     // With the files' directory as the current one, the menu shows bare names instead of full
-    // paths. The old directory is put back before the texts are compared.
+    // paths. The old directory is put back before the texts are compared, and no check that could
+    // end the test stands in between.
     ASSERT_TRUE(QDir::setCurrent(m_config.path()));
-    QMenu *file = m_app->m_pMainWnd->menuBar()->actions().value(0)->menu();
-    ASSERT_NE(file, nullptr);
     emit file->aboutToShow();
     QStringList texts;
     for (QAction *a : file->actions())
@@ -242,4 +267,24 @@
     EXPECT_EQ(prompts.MessageBoxes().size(), 2u);
 }
 
+TEST(SavedVariableTest, AVariableComesBackAsItWasFound)
+{
+    // A name of this test's own, so that nothing else in the process depends on it.
+    const char *const name = "PIXVAL_SAVED_VARIABLE_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const SavedVariable saved(name);
+        qputenv(name, QByteArray("changed"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "unset again, not merely empty";
+
+    qputenv(name, QByteArray("before"));
+    {
+        const SavedVariable saved(name);
+        qunsetenv(name);
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    qunsetenv(name);
+}
+
 } // namespace
